The shortcut settings tests do not check that an existing model keeps up when the tray's shortcut text should change back or change again. Cover an X11 grab that is regained, and a portal that answers, reports other keys and then reports none, so that a stale tray text is caught.

The X11 test starts with `registered` true and expects "Super+Shift+I", then sets it to false and expects `noShortcutText`. It stops there, so only the loss of the grab is pinned. On the portal side, the refused-portal test answers with code 2 first and builds its models afterwards, so it says nothing about a model that exists before the answer arrives. That is the normal order in a running program, because the portal replies asynchronously and the user can change the keys in the desktop at any time.

I want one `ShortcutSettingsModel` object to live through these transitions. Building a fresh model after each step would be shorter, but it would also pass if the model copied the binding in its constructor, which is exactly the mistake worth catching. The header describes the model as following the portal, and its `Sources` hold pointers to the portal shortcuts and to the grab property, so reading the current value on each call is the expected behaviour. The fixture's `open()` and `model()` helpers are enough, and no new fake is needed.

For the portal, the model is created while the request is still unanswered, and the tray text is `noShortcutText`. An answer with "Meta+Shift+I" must make the tray show those words, a change to "Alt+K" must replace them, and a change to empty keys must bring `noShortcutText` back. In that last state the section must still be `Section::portal`: the session is open and merely has no keys, which differs from a refusal, where the model falls back to the desktop's own way.

With a model that froze its text at construction, the present refused-portal test could still pass, while the new test fails at the first answer, because it gets `noShortcutText` instead of "Meta+Shift+I". On X11, setting `registered` back to true must give "Super+Shift+I" again; a model that stayed on `noShortcutText` after one loss passes the present lines and fails the new ones. The production code probably satisfies all of this already, so only the tests have to change.

@@ -179,6 +179,8 @@
     EXPECT_EQ(settings.trayShortcutText(), "Super+Shift+I");
     registered.set(false); // another application took the keys
     EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+    registered.set(true); // and gave them back
+    EXPECT_EQ(settings.trayShortcutText(), "Super+Shift+I");
 }
 
 TEST_F(ShortcutSettingsModelTest, ARefusedPortalIsNamedInTheNote) {
@@ -186,6 +188,21 @@
     portal.answer(2, {});
     EXPECT_NE(model(wayland("KDE"), true).note().find("refused"), std::string::npos);
     EXPECT_EQ(model(wayland("KDE"), false).note(), "");
+}
+
+// The desktop may answer, or the user change the keys there, while the model
+// is in use: the same model has to follow.
+TEST_F(ShortcutSettingsModelTest, AModelInUseFollowsThePortalsKeys) {
+    open();
+    auto settings = model(wayland("KDE"), true);
+    EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+    portal.answer(0, {reported("Meta+Shift+I")});
+    EXPECT_EQ(settings.trayShortcutText(), "Meta+Shift+I");
+    portal.change({reported("Alt+K")}); // other keys chosen in the desktop
+    EXPECT_EQ(settings.trayShortcutText(), "Alt+K");
+    portal.change({reported("")}); // keys removed in the desktop
+    EXPECT_EQ(settings.trayShortcutText(), ShortcutSettingsModel::noShortcutText);
+    EXPECT_EQ(settings.section(), Section::portal) << "no keys is not a refusal";
 }
 
 // Adding and removing through the button is covered with the page; here the
